The terminal view tests resize the terminal only once during a run, from 80 x 25 down to 60 x 20. An installer that mishandles a window made larger would pass unnoticed. Please also cover growing from 60 x 20, both to exactly 80 x 25 and to something larger than the screen. After each mid-run resize, the ending should be checked in the new view too. The tests that look at the screen as a command starts should also all hold it to the same full layout, since today each one checks a different handful of rows.

RedrawsAfterAResize is the only test here that changes the terminal's size during a run, and it does so in one direction. The run begins on the default 80 x 25 terminal, waits for the first MARK, calls set_terminal_size with 20 rows and 60 columns, and types a line so that the waiting command ends. The output is then replayed up to the second MARK and a few rows are read. Nothing covers a window that becomes larger, although dragging a window larger is just as ordinary.

The two directions can fail differently. On a 20-row terminal the view starts at screen row 6, so the title on screen row 9 appears in terminal row 4. After growth to 25 rows the view has to start at screen row 1, and the title belongs in terminal row 9. An installer that kept the old offset, or kept cutting rows at 60 columns, would look wrong to a user, and the present resize test would still pass because it never leaves a small view for a larger one.

The expectations are also uneven. The resize test reads the frame's top and bottom edges, the rule, the status line and two blank rows. The test that stops the installer and continues it reads the title, the rule, the status line and row 23, but not the frame's top or bottom edge. The line-drawing test reads the top edge and the rule, but not the title or the status line. All of them look at the same drawing just before a command prints MARK, so one description should serve them all.

The row arithmetic needs a home first. At present first_view_row gives the first screen row, and the view test repeats the offset sum for the message, the cursor and the expected cells. I move the local Size struct to file scope and give it first_row, view_columns and row_of, so that an expectation can name a row of the 80 x 25 screen and get the terminal row that stands for it. For 20 rows, row_of(12) is 7 and row_of(25) is 20. For 25 or 43 rows, row_of returns its argument unchanged.

A small function, row_as_shown, turns a full screen row into what a terminal should show. It cuts the row to the view's width and then pads it with blanks to the terminal's width. The order matters, because a 132-column terminal must show 80 columns of drawing and then 52 blanks. It works on code points and encodes to UTF-8 only at the end, so cutting can never split a box-drawing character. The view test can use it in place of its hand-built expected row.

The shared layout check, expect_layout, gathers what the tests already assert: the title at columns 30 to 50 of row 9, the frame's top edge on row 12, its left side on row 14, its bottom edge on row 16, the rule on row 24 and the start of the status line on row 25. It also requires rows 6, 17 and 23 to be blank across the terminal, and every terminal row past 25 to be blank. For the bottom edge I compare at most 79 columns, because the present expectations establish the left corner and the line but say nothing about the right corner.

For the resizes I turn the existing test's body into a fixture method that takes the old and the new size, and let three short tests call it. A loop inside one test would also work, but each run would then need its own product directory, and a failed ASSERT in one case would hide the others. Separate tests get a fresh fixture each. The name RedrawsAfterAResize stays with the shrinking case, so anyone who selects that test by name still gets it.

The choice of starting size for growth matters. Going from 80 x 25 to 132 x 43 leaves the visible part of the screen unchanged, because both terminals show all 25 rows and 80 columns. An installer could reasonably decide that nothing has to be drawn again, and the first command's output would then remain over the frame. I do not want the tests to forbid that. Both growing cases therefore start at 60 x 20, where the view really changes in rows and in columns.

Take the growth from 60 x 20 to 80 x 25 as an example. At the second MARK, the frame's top edge must be in terminal row 12 as a left corner, 78 line characters and a right corner, whereas before the resize that row stood for screen row 17, which is blank. The rule moves from terminal row 19 to row 24 and widens from 60 to 80 characters. With the present test none of this is exercised, since no run starts at 60 x 20 and changes size afterwards.

For growth to 132 x 43, the same rows hold the same drawing, each followed by 52 blanks, and rows 26 to 43 must be blank. The shrinking case keeps its present expectations. On 20 rows, row_of gives 4 for the title, 7 and 11 for the frame's edges, 12 for the blank row below it, 19 for the rule and 20 for the status line. Those are exactly the literal row numbers in use now, and the 60-column cut gives the same strings.

Growth also changes where a leftover of the first command would be. It prints in the terminal row that stood for screen row 16, which is row 11 on the 20-row terminal, and after growth row 11 is no longer the frame's bottom edge. Checking only the frame would therefore miss stale output. I search every terminal row for MARK just before the second mark arrives. This is sound because the status line of the marking command does not itself hold the mark, as the fixture promises.

The end of a resized run deserves a check as well. The view test already expects the final message on the terminal row for screen row 12 and the cursor at column 1 of the row for screen row 24. I put those three expectations into expect_ending and apply them to the live screen after each resize. That screen is resized together with the pseudo-terminal, so on 80 x 25 the cursor must end in row 24, and on 60 x 20 in row 19. The installer probably uses its current view for the ending, just as it does for a run that begins at that size.

The remaining tests gain coverage without losing any. After fg, the screen must now show the frame's edges as well as the title, the rule, the status line and the empty row 23, while the checks on the hidden cursor and the bar cell stay as they are. In the line-drawing test the title, the bottom edge and the status line join the expectations, and the check of the percentage stays. Its ending now also pins the cursor. The view test calls expect_layout at each mark in addition to its cell-by-cell comparison, so a fault common to every size is also noticed.

Some limits are deliberate. The layout check assumes a terminal of at least 20 rows and 60 columns, which holds for each size used here, and its comment says so. I also leave the moment of the resize where it is, while a command waits for a line, because that point is deterministic. The three resize tests together pin down that the new size decides the whole redrawn view, that nothing of the old view survives, and that the installation finishes in the right place.

@@ -1,7 +1,7 @@
 // End-to-end tests of the installation screen on terminals as people have
 // them: a view of the 80 x 25 screen cut to the terminal's size, a resize in
-// the middle of a run, a stop (^Z) and fg from an interactive shell, and a
-// locale that is not UTF-8.
+// the middle of a run to a smaller or a larger terminal, a stop (^Z) and fg
+// from an interactive shell, and a locale that is not UTF-8.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -46,12 +46,61 @@
   return text;
 }
 
-// The first screen row a terminal of that many rows shows.
-int first_view_row(int rows) {
-  return 25 - std::min(rows, 25) + 1;
-}
-
-class TerminalViewTest : public InstallerFixture {};
+// A terminal's size, and which part of the 80 x 25 screen it shows.
+struct Size {
+  int rows;
+  int columns;
+
+  // The first screen row the terminal shows.
+  int first_row() const { return 25 - std::min(rows, 25) + 1; }
+  // How many of the screen's columns it shows.
+  int view_columns() const { return std::min(columns, 80); }
+  // The terminal's row that stands for a screen row.
+  int row_of(int screen_row) const { return screen_row - first_row() + 1; }
+  std::string name() const { return std::to_string(columns) + " x " + std::to_string(rows); }
+};
+
+const Size WHOLE_SCREEN = {25, 80};
+
+// A screen row as a terminal of that size shows it: cut to the view, and
+// blank from there to the terminal's last column.
+std::string row_as_shown(const Size& size, std::u32string row) {
+  row.resize(static_cast<size_t>(size.view_columns()), U' ');
+  row.resize(static_cast<size_t>(size.columns), U' ');
+  return text_of(row);
+}
+
+// The installer's drawing as MARK_COMMAND finds it, on a terminal of at
+// least 20 rows and 60 columns: everything in its place, and nothing in the
+// rows that are to be blank or lie outside the screen.
+void expect_layout(const TerminalScreen& screen, const Size& size) {
+  EXPECT_EQ(screen.text(size.row_of(9), 30, 50), "SOFTWARE INSTALLATION");
+  EXPECT_EQ(screen.row_text(size.row_of(12)),
+            row_as_shown(size, U'┌' + std::u32string(78, U'─') + U'┐'));
+  EXPECT_EQ(screen.text(size.row_of(14), 1, 2), "│ ");
+  const int edge = std::min(size.columns, 79);  // up to the right corner
+  EXPECT_EQ(screen.text(size.row_of(16), 1, edge), "└" + repeat("─", edge - 1));
+  EXPECT_EQ(screen.row_text(size.row_of(24)), row_as_shown(size, std::u32string(80, U'─')));
+  EXPECT_EQ(screen.text(size.row_of(25), 1, 20), "Executing: echo MA\"\"");
+  for (int row : {6, 17, 23}) {
+    EXPECT_EQ(screen.row_text(size.row_of(row)), row_as_shown(size, U"")) << "screen row " << row;
+  }
+  for (int row = 26; row <= size.rows; row++) {
+    EXPECT_EQ(screen.row_text(row), row_as_shown(size, U"")) << "row " << row;
+  }
+}
+
+// The final message and the cursor, moved up with the view.
+void expect_ending(const TerminalScreen& screen, const Size& size) {
+  EXPECT_EQ(screen.text(size.row_of(12), 1, 46), FINAL_MESSAGE);
+  EXPECT_EQ(screen.cursor_row(), size.row_of(24));
+  EXPECT_EQ(screen.cursor_column(), 1);
+}
+
+class TerminalViewTest : public InstallerFixture {
+ protected:
+  void expect_redrawn_after_resize(const Size& from, const Size& to);
+};
 
 // A terminal shorter than the screen shows its bottom rows, a narrower one
 // its first columns, a larger one all of it in its top-left corner; nothing
@@ -59,16 +108,12 @@
 // that stands for row 16, and the ending's message and cursor are moved up
 // with the view.
 TEST_F(TerminalViewTest, ShowsTheBottomRowsAndFirstColumnsThatFit) {
-  struct Size {
-    int rows;
-    int columns;
-  };
-  const Size sizes[] = {{25, 80}, {24, 80}, {20, 60}, {43, 132}};
+  const Size sizes[] = {WHOLE_SCREEN, {24, 80}, {20, 60}, {43, 132}};
   source("X", std::string(5000, 'x'));
   const std::string manifest = std::string("directory .\nfile X.TXT X\n") + MARK_COMMAND;
   Cells screen;  // as the exact 80 x 25 terminal shows it
   for (const Size& size : sizes) {
-    SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+    SCOPED_TRACE(size.name());
     ScratchDirectory product;
     target_ = product.path();
     RunOptions options;
@@ -78,40 +123,38 @@
     expect_completed(result);
     Cells shown;
     replay_to_each_mark(result.output, size.rows, size.columns, [&](const TerminalScreen& at_mark) {
+      expect_layout(at_mark, size);
       shown = cells_of(at_mark, size.rows, size.columns);
     });
     ASSERT_EQ(shown.size(), static_cast<size_t>(size.rows)) << "no mark";
     if (screen.empty()) {
       screen = shown;
     }
-    const int first = first_view_row(size.rows);
-    const int view_columns = std::min(size.columns, 80);
     for (int row = 1; row <= size.rows; row++) {
-      std::u32string expected(static_cast<size_t>(size.columns), U' ');
-      int screen_row = first + row - 1;
-      if (screen_row <= 25) {
-        expected.replace(0, static_cast<size_t>(view_columns),
-                         screen[static_cast<size_t>(screen_row - 1)], 0,
-                         static_cast<size_t>(view_columns));
-      }
-      EXPECT_EQ(text_of(shown[static_cast<size_t>(row - 1)]), text_of(expected)) << "row " << row;
-    }
-    EXPECT_EQ(result.screen->text(12 - first + 1, 1, 46), FINAL_MESSAGE);
-    EXPECT_EQ(result.screen->cursor_row(), 24 - first + 1);
-    EXPECT_EQ(result.screen->cursor_column(), 1);
+      const int screen_row = size.first_row() + row - 1;
+      const std::u32string drawn =
+          screen_row <= 25 ? screen[static_cast<size_t>(screen_row - 1)] : std::u32string();
+      EXPECT_EQ(text_of(shown[static_cast<size_t>(row - 1)]), row_as_shown(size, drawn))
+          << "row " << row;
+    }
+    expect_ending(*result.screen, size);
   }
   EXPECT_EQ(text_of(screen[8]).find("SOFTWARE INSTALLATION"), size_t{29});
 }
 
-// Resized from 80 x 25 to 60 x 20 while a command runs, the installer draws
-// the whole view anew once the command has ended.
-TEST_F(TerminalViewTest, RedrawsAfterAResize) {
+// Resized while a command runs, the installer draws the whole view for the
+// new size once the command has ended, and ends in that view. The two sizes
+// are to show different parts of the screen.
+void TerminalViewTest::expect_redrawn_after_resize(const Size& from, const Size& to) {
+  SCOPED_TRACE(from.name() + " to " + to.name());
   RunOptions options;
+  options.rows = from.rows;
+  options.columns = from.columns;
   bool resized = false;
   options.on_output = [&](const std::string& output, TerminalScreen& screen, pid_t, int master) {
     if (!resized && output.find("MARK") != std::string::npos) {
       resized = true;
-      set_terminal_size(master, &screen, 20, 60);
+      set_terminal_size(master, &screen, to.rows, to.columns);
       ASSERT_EQ(write(master, "go\n", 3), 3);
     }
   };
@@ -122,20 +165,32 @@
   ASSERT_TRUE(resized);
   size_t second_mark = result.output.find("MARK", result.output.find("MARK") + 1);
   ASSERT_NE(second_mark, std::string::npos);
-  TerminalScreen replay(25, 80);
+  TerminalScreen replay(from.rows, from.columns);
   size_t first_mark = result.output.find("MARK");
   replay.feed(result.output.data(), first_mark);
-  replay.resize(20, 60);
+  replay.resize(to.rows, to.columns);
   replay.feed(result.output.data() + first_mark, second_mark - first_mark);
-  // Screen rows 6-25, columns 1-60.
-  EXPECT_EQ(replay.row_text(1), std::string(60, ' '));
-  EXPECT_EQ(replay.text(4, 30, 50), "SOFTWARE INSTALLATION");
-  EXPECT_EQ(replay.row_text(7), "┌" + repeat("─", 59));
-  EXPECT_EQ(replay.text(9, 1, 2), "│ ");
-  EXPECT_EQ(replay.row_text(11), "└" + repeat("─", 59)) << "the first command's output is gone";
-  EXPECT_EQ(replay.row_text(12), std::string(60, ' ')) << "so is the typed line";
-  EXPECT_EQ(replay.row_text(19), repeat("─", 60));
-  EXPECT_EQ(replay.text(20, 1, 20), "Executing: echo MA\"\"");
+  expect_layout(replay, to);
+  for (int row = 1; row <= to.rows; row++) {
+    EXPECT_EQ(replay.row_text(row).find("MARK"), std::string::npos)
+        << "the first command's output is still in row " << row;
+  }
+  expect_ending(*result.screen, to);
+}
+
+// A smaller terminal: screen rows 6-25, columns 1-60 are left.
+TEST_F(TerminalViewTest, RedrawsAfterAResize) {
+  expect_redrawn_after_resize(WHOLE_SCREEN, {20, 60});
+}
+
+// A larger one: the rows and columns that were cut off appear.
+TEST_F(TerminalViewTest, RedrawsAfterGrowingToTheWholeScreen) {
+  expect_redrawn_after_resize({20, 60}, WHOLE_SCREEN);
+}
+
+// Larger than the screen: all of it in the top-left corner, blanks around.
+TEST_F(TerminalViewTest, RedrawsAfterGrowingBeyondTheScreen) {
+  expect_redrawn_after_resize({20, 60}, {43, 132});
 }
 
 // ^Z in an interactive shell while the screen is up: the cursor is shown
@@ -185,10 +240,7 @@
   ASSERT_NE(mark, std::string::npos);
   TerminalScreen replay(25, 80);
   replay.feed(result.output.data(), mark);
-  EXPECT_EQ(replay.text(9, 30, 50), "SOFTWARE INSTALLATION");
-  EXPECT_EQ(replay.row_text(24), repeat("─", 80));
-  EXPECT_EQ(replay.text(25, 1, 16), "Executing: echo ");
-  EXPECT_EQ(replay.row_text(23), std::string(80, ' ')) << "the shell's lines are gone";
+  expect_layout(replay, WHOLE_SCREEN);
   EXPECT_FALSE(replay.cursor_visible());
   EXPECT_EQ(replay.cell(3, 14), U'█');
 }
@@ -210,9 +262,8 @@
   int marks = 0;
   replay_to_each_mark(result.output, 25, 80, [&](const TerminalScreen& screen) {
     marks++;
-    EXPECT_EQ(screen.row_text(12), "┌" + repeat("─", 78) + "┐");
+    expect_layout(screen, WHOLE_SCREEN);
     EXPECT_EQ(screen.text(13, 1, 4), "│ 0%");
-    EXPECT_EQ(screen.row_text(24), repeat("─", 80));
     int fill = 0;
     while (fill < 76 && screen.reverse(3 + fill, 14) && screen.cell(3 + fill, 14) == U' ') {
       fill++;
@@ -225,7 +276,7 @@
     EXPECT_LT(fill, 76);
   });
   EXPECT_EQ(marks, 1);
-  EXPECT_EQ(result.screen->text(12, 1, 46), FINAL_MESSAGE);
+  expect_ending(*result.screen, WHOLE_SCREEN);
   EXPECT_FALSE(result.screen->reverse(1, 12));
 }
 
